The memory view tests follow the scroll position as a number but rarely look at what the view then shows. In the tests with the real window, a view that kept painting the top of the list would pass. Please check the painted view as well when the wheel, the scroll bar or the keys move it, and cover the end of the list, an empty image's heading and out-of-range scroll bar values. The view's own announcements, a scroll request for a key and a double click, also need direct tests, so that a failure points at the view rather than at the window.

The window tests measure scrolling through `Position()`, which compares the scroll bar's value with `Fm->Ctl.CodeScroll.Position` and returns the latter. Both are numbers held outside the view. If the view painted the first sixteen lines whatever the position said, the wheel, trough and key tests would still pass. The standalone paint test does look at pixels, but it sets the position by hand, so no test joins a user action to its picture.

The list gives me a cheap landmark for closing that gap. Its first line is "ROM DATA" in red, and the paint test already expects the red to disappear once the view is scrolled by one line. So the heading is in the first row exactly when the position is 0. I can ask that question after any move, without comparing whole images or depending on glyph shapes.

I put the question in one helper, `ShowsHeading`, which searches the first row for pure red between x 56 and 200, the same area that the paint test uses now. `ShownWindow` gets `AtHeading()`, which grabs the real `CodeImage()` and passes the picture on. An alternative is to save a reference image for each position, but that would tie the tests to the installed fonts and fail for reasons unrelated to scrolling.

The present paint checks spell the rows as 5, 19 and 33. I want further rows in new checks, so I name the rule those numbers follow: a margin of 5 and a row height of 14. `RowTop(0)`, `RowTop(1)` and `RowTop(2)` give 5, 19 and 33, so the rewritten assertions look at the same pixels as before. The horizontal bounds stay as literals because they mark the gutter and the data columns and follow no such rule.

The empty image test has a small hole that the same helper closes. It rejects the grey of the gutter and any text, but text here means nearly black pixels. A red heading painted over an empty image would satisfy both checks, although the test's name says the image is white. The proof that red does not count as text is in the paint test itself, which finds red in the first row and expects no text there.

The paint test also stops short after scrolling. At position 1 it only asserts that there is no red anywhere, and a completely white view would meet that too. The line after the heading is data with an address in the gutter, so at position 1 the first row must have dark pixels both between x 48 and 400 and between 0 and 42. Setting the position back to 0 must then bring the heading back, which catches a view that remembers an old offset.

The end of the list needs its own case. I set the position to the last index of `FCodeLines`, so one line is left to paint and the other rows have nothing to show. The first row must hold text, and the area from `RowTop(2)` to the bottom must hold none. I start at the third row rather than the second because the tests do not fix where a glyph's lowest pixels fall, and a row of leeway avoids a failure over a font metric. Stale or repeated lines further down are still caught.

Taking the index from `FCodeLines` is better than writing 8 into the test. The existing set-up of 400 words with 51 lines suggests eight words to a line plus the heading, so 64 words probably make nine lines. The point of the case is the last line, whatever its number, and an assertion that the list is not empty comes first so that the index cannot become -1. The 64 blank words are now needed by two tests, so their set-up moves into `ListBlankRom`.

In the wheel test, the fine-wheel part ends with one movement of -40 that leaves the position at 2. Nothing shows whether that part of a notch is kept or lost. With a further -80 the total is -120, one whole notch, so the position must become 3. If the remainder were dropped, the position would stay at 2 and the new assertion would fail.

The scroll bar part of that test sets 30 and reads back 30, which says nothing about the limits. The maximum is asserted as 35 at the start of the test, and Qt bounds a slider's value to its range. So `setValue(99)` must give 35 in both the bar and the controller, and `setValue(-1)` must give 0 with the heading painted again. I don't add a wheel turn past either end, because that probably goes through other code whose clamping still has to be checked.

For the trough test one picture is enough: after the first click the position is 16 and the heading must be gone. I leave out further clicks near the top. At a small position the slider's handle may lie under the clicked point, depending on the style, and the test would then measure the style's geometry rather than the view.

The key test walks through a table, so the picture check fits in its loop: the heading is visible if and only if the step's expected position is 0. I also extend the table with a page down to 16 and then the key 1. That key is worth having because both chip names begin with 1, so a combo box holding the keyboard might act on it. The position must stay at 16, and the existing checks after the loop still require the selected chip to be entry 0.

Even so, a failure in the key test could come from the view, the window or the bar. The view has a narrower contract that can be tested alone: a key emits `scrollRequested` with an action, and `ScrollActionFor` returns the same mapping. The positions in the table determine the actions. Down moves by one and PageDown by sixteen, so they must be a single step and a page step. Ctrl+End jumps from 16 to 35, which only a move to the maximum does, and Ctrl+Home returns from 19 to 0, which only a move to the minimum does. The key 1 must map to `SliderNoAction`.

I collect the signals with a lambda connected to a standalone view instead of using `QSignalSpy`. A lambda receives the enum as its real type, with no conversion through `QVariant`, and only needs `<vector>` for storage. The double click gets the same treatment: one ordinary click must leave the count at 0 and a double click must make it 1. Testing that signal through the whole window would probably open the code editor's modal dialog, so the view by itself is the right place for it.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "AppHarness.h"
 #include "MainWindowHarness.h"
@@ -24,6 +25,21 @@
     for (int x = left; x < right; ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
   return false;
+}
+
+// The rows of text are 14 pixels high, under a margin of 5.
+constexpr int RowTop(int row) { return 5 + 14 * row; }
+
+// The red heading "ROM DATA", the list's first line, is in the first row.
+bool ShowsHeading(const QImage& image) {
+  return RowHas(image, RowTop(0), RowTop(1), 56, 200, qRgb(255, 0, 0));
+}
+
+// Lists 64 blank ROM words under their heading.
+void ListBlankRom(TProjFm& fm) {
+  fm.Chip.FRomBlank = 0x3FFF;
+  fm.Image.FRomData = TRomWords(64, 16383);
+  fm.CreateCodeData();
 }
 
 // Text is antialiased: look for nearly black pixels.
@@ -45,14 +61,14 @@
   ASSERT_EQ(image.size(), QSize(438, 231));
   EXPECT_FALSE(RowHas(image, 0, 231, 0, 438, qRgb(0xC0, 0xC0, 0xC0)));
   EXPECT_FALSE(HasText(image, 0, 231, 0, 438));
+  // A heading is red, which does not count as text.
+  EXPECT_FALSE(ShowsHeading(image));
 }
 
 TEST(MemoryViewWidget, PaintsGutterHeadingsAndData) {
   AppHarness h;
   TProjFm& fm = h.Start();
-  fm.Chip.FRomBlank = 0x3FFF;
-  fm.Image.FRomData = TRomWords(64, 16383);
-  fm.CreateCodeData();
+  ListBlankRom(fm);
   EnsureQApplication();
   MemoryView view(fm, nullptr);
   QImage image = Paint(view);
@@ -60,15 +76,35 @@
   EXPECT_EQ(image.pixel(42, 200) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(image.pixel(43, 200) & 0xFFFFFF, 0x808080u);
   // "ROM DATA" in red on the first row, data in black below it.
-  EXPECT_TRUE(RowHas(image, 5, 19, 56, 200, qRgb(255, 0, 0)));
-  EXPECT_FALSE(HasText(image, 5, 19, 56, 200));
-  EXPECT_TRUE(HasText(image, 19, 33, 48, 400));
-  EXPECT_TRUE(HasText(image, 19, 33, 0, 42));
-
-  // Scrolled by one line the heading is gone.
+  EXPECT_TRUE(ShowsHeading(image));
+  EXPECT_FALSE(HasText(image, RowTop(0), RowTop(1), 56, 200));
+  EXPECT_TRUE(HasText(image, RowTop(1), RowTop(2), 48, 400));
+  EXPECT_TRUE(HasText(image, RowTop(1), RowTop(2), 0, 42));
+
+  // Scrolled by one line the heading is gone and data takes its row.
   fm.Ctl.CodeScroll.Position = 1;
   image = Paint(view);
   EXPECT_FALSE(RowHas(image, 0, 231, 0, 438, qRgb(255, 0, 0)));
+  EXPECT_TRUE(HasText(image, RowTop(0), RowTop(1), 48, 400));
+  EXPECT_TRUE(HasText(image, RowTop(0), RowTop(1), 0, 42));
+
+  // Scrolled back it returns.
+  fm.Ctl.CodeScroll.Position = 0;
+  EXPECT_TRUE(ShowsHeading(Paint(view)));
+}
+
+TEST(MemoryViewWidget, PaintsNothingAfterTheLastLine) {
+  AppHarness h;
+  TProjFm& fm = h.Start();
+  ListBlankRom(fm);
+  ASSERT_FALSE(fm.FCodeLines.empty());
+  fm.Ctl.CodeScroll.Position = static_cast<int>(fm.FCodeLines.size()) - 1;
+  EnsureQApplication();
+  MemoryView view(fm, nullptr);
+  QImage image = Paint(view);
+  EXPECT_TRUE(HasText(image, RowTop(0), RowTop(1), 48, 400));
+  // One row of leeway for the lower edge of the glyphs.
+  EXPECT_FALSE(HasText(image, RowTop(2), 231, 0, 438));
 }
 
 namespace {
@@ -83,6 +119,8 @@
     ShowActive();
     Window->ChipSelect()->setFocus(Qt::TabFocusReason);
   }
+  // The view on screen shows the top of the list.
+  bool AtHeading() const { return ShowsHeading(Paint(*Window->CodeImage())); }
   int Position() const {
     EXPECT_EQ(Window->CodeScroll()->value(), Fm->Ctl.CodeScroll.Position);
     return Fm->Ctl.CodeScroll.Position;
@@ -97,8 +135,10 @@
   ShownWindow h;
   ASSERT_EQ(h.Window->CodeScroll()->maximum(), 35);
   ASSERT_TRUE(h.Window->ChipSelect()->hasFocus());
+  ASSERT_TRUE(h.AtHeading());
   SendWheel(h.Window->CodeImage(), -120);
   EXPECT_EQ(h.Position(), 1);
+  EXPECT_FALSE(h.AtHeading());
   SendWheel(h.Window->CodeScroll(), -120);
   EXPECT_EQ(h.Position(), 2);
   SendWheel(h.Window->CodeImage(), 120);
@@ -108,10 +148,20 @@
   EXPECT_EQ(h.Position(), 2);
   SendWheel(h.Window->CodeImage(), -40);
   EXPECT_EQ(h.Position(), 2);
+  // The part left over counts towards the next line.
+  SendWheel(h.Window->CodeImage(), -80);
+  EXPECT_EQ(h.Position(), 3);
   EXPECT_TRUE(h.Window->ChipSelect()->hasFocus());
   // Moving the scroll bar moves the view.
   h.Window->CodeScroll()->setValue(30);
   EXPECT_EQ(h.Position(), 30);
+  EXPECT_FALSE(h.AtHeading());
+  // Values out of range end at the limits.
+  h.Window->CodeScroll()->setValue(99);
+  EXPECT_EQ(h.Position(), 35);
+  h.Window->CodeScroll()->setValue(-1);
+  EXPECT_EQ(h.Position(), 0);
+  EXPECT_TRUE(h.AtHeading());
 }
 
 TEST(MemoryViewWidget, AClickInTheTroughPagesTheView) {
@@ -120,6 +170,7 @@
   const QPoint nearBottom(bar->width() / 2, bar->height() - 25);
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, nearBottom);
   EXPECT_EQ(h.Position(), 16);
+  EXPECT_FALSE(h.AtHeading());
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, nearBottom);
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, nearBottom);
   EXPECT_EQ(h.Position(), 35);
@@ -144,11 +195,55 @@
   const Step steps[] = {{Qt::Key_Down, Qt::NoModifier, 1},      {Qt::Key_PageDown, Qt::NoModifier, 17},
                         {Qt::Key_Up, Qt::NoModifier, 16},       {Qt::Key_End, Qt::ControlModifier, 35},
                         {Qt::Key_PageDown, Qt::NoModifier, 35}, {Qt::Key_PageUp, Qt::NoModifier, 19},
-                        {Qt::Key_Home, Qt::ControlModifier, 0}, {Qt::Key_Up, Qt::NoModifier, 0}};
+                        {Qt::Key_Home, Qt::ControlModifier, 0}, {Qt::Key_Up, Qt::NoModifier, 0},
+                        // Both chip names begin with 1: the selector must not take it.
+                        {Qt::Key_PageDown, Qt::NoModifier, 16}, {Qt::Key_1, Qt::NoModifier, 16}};
   for (const Step& step : steps) {
     QTest::keyClick(QApplication::focusWidget(), step.Key, step.Modifiers);
     EXPECT_EQ(h.Position(), step.Position) << QKeySequence(step.Key | step.Modifiers).toString().toStdString();
+    EXPECT_EQ(h.AtHeading(), step.Position == 0) << "painted at position " << step.Position;
   }
   EXPECT_EQ(h.Fm->Ctl.ChipSelect.ItemIndex, 0);
   EXPECT_EQ(h.Window->ChipSelect()->currentIndex(), 0);
 }
+
+// The view alone, without a window to act on what it announces.
+TEST(MemoryViewWidget, AScrollKeyAsksForItsMove) {
+  EnsureQApplication();
+  AppHarness h;
+  MemoryView view(h.Start(), nullptr);
+  std::vector<QAbstractSlider::SliderAction> asked;
+  QObject::connect(&view, &MemoryView::scrollRequested, &view,
+                   [&asked](QAbstractSlider::SliderAction action) { asked.push_back(action); });
+  struct KeyMove {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    QAbstractSlider::SliderAction Action;
+  };
+  const KeyMove moves[] = {{Qt::Key_Down, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd},
+                           {Qt::Key_Up, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub},
+                           {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+                           {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+                           {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+                           {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum}};
+  for (const KeyMove& move : moves) {
+    asked.clear();
+    QTest::keyClick(&view, move.Key, move.Modifiers);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], move.Action);
+    EXPECT_EQ(MemoryView::ScrollActionFor(move.Key, move.Modifiers), move.Action);
+  }
+  EXPECT_EQ(MemoryView::ScrollActionFor(Qt::Key_1, Qt::NoModifier), QAbstractSlider::SliderNoAction);
+}
+
+TEST(MemoryViewWidget, OnlyADoubleClickIsAnnounced) {
+  EnsureQApplication();
+  AppHarness h;
+  MemoryView view(h.Start(), nullptr);
+  int announced = 0;
+  QObject::connect(&view, &MemoryView::doubleClicked, &view, [&announced] { ++announced; });
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  EXPECT_EQ(announced, 0);
+  QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  EXPECT_EQ(announced, 1);
+}
